A screen reader can only fetch the body of a captioned text box as one whole string, through its value or its description. A user who misses a word or wants a name spelled out has to hear the entire passage again. Make the body of TTabedLabel available to assistive technology as read-only text that can be reviewed piece by piece, such as by character or word. The caption should still name the box, and the value and description should still give the whole body. The text must not appear editable or selectable.

TTabedLabelAccessible describes the captioned box with the StaticText role. Its text() override answers three questions: Name gives the accessible name or, failing that, the caption, while Value and Description both give box->Text(). That covers reading the box out once. The class derives only from QAccessibleWidget, however, so it has no notion of positions within the body. A client that wants the third word, or the letters of a name, has nothing to ask for it.

Qt's answer to this is QAccessibleTextInterface, which clients reach through interface_cast with QAccessible::TextInterface. The box does not override interface_cast, so the request falls through to QAccessibleWidget, which offers no text interface and returns null. Platform bridges then treat the box as an element with a name and a value, and review commands that work on units of text find nothing to work on. The cause is a missing interface, not a wrong string.

I make the box's accessible class implement that interface next to QAccessibleWidget and return it from interface_cast, passing every other type on to the base. The existing text(QAccessible::Text) keeps its answers, so a client that reads Name, Value or Description gets what it gets today. The alternative of splitting the body into one child element per line would need separate objects with their own lifetimes, and it would still not provide characters or words.

The interface has many members, but the content comes from two of them. characterCount() gives the length of the body, and text(int, int) gives a range of it. Qt's default textAtOffset, textBeforeOffset and textAfterOffset work from those two, and they already find character and word boundaries, so I leave them alone. Those defaults treat a line as the text between newlines, not as a wrapped row on the screen. For that reason the class comment promises characters and words but says nothing about lines.

Take a box with the caption "State" and the body "Ready to install". At present Value gives the whole 16-character string, and asking for the text interface gives null. With the interface in place, characterCount() gives 16, text(0, 5) gives "Ready" and text(9, 16) gives "install", while Value still gives the full string. The caption stays out of these offsets because it is already the Name; including it would have a reader speak it twice and would shift every position in the body.

Ranges need care, because they come from outside the program. QString::mid treats a length of -1 as everything up to the end, so passing endOffset - startOffset straight to it would turn the reversed range 6 to 5 into "to install". I therefore clamp the start to between 0 and the length, and then the end to between that start and the length. The range 6 to 5 becomes empty, and 9 to 40 gives "install". An empty body has a count of 0 and gives an empty string for any range.

The box is not an editor, so the cursor and selection members say so plainly. The selection count is 0, a queried selection comes back as 0 to 0, the cursor stays at 0, and the setters do nothing. I also override state() to set readOnly and multiLine on top of what QAccessibleWidget reports. Without readOnly, a client that now finds a text interface could reasonably take the box for an input field. I set multiLine because the body is word-wrapped.

Geometry is the one part where I accept a coarse answer. The core wraps and draws the body, and TTabedLabel's public interface has no call for the place of a single character. Repeating the wrapping here would create a second layout that could drift from the painted one. Instead, characterRect() gives the rectangle of the whole box for a valid offset and an empty rectangle otherwise, so a highlight at least lands on the right box. offsetAtPoint() gives -1, which is more honest than a guessed character. Scrolling does nothing, and attributes() reports a single run over the whole body with no attributes listed.

The existing text() casts widget() to a const TTabedLabel on its own. Several members now need the same cast, so I move it into a private Box() accessor, just as the progress bar's class has Bar(). Every read goes to the widget at the moment of the question, so a changed body is picked up on the next query without a stored copy. Whether TTabedLabel announces a changed body by itself still has to be checked, but that does not affect the correctness of the answers here.

A test should get the interface through QAccessible::queryAccessibleInterface for a TTabedLabel with a known caption and body. It should check the count, an inner range, a range past the end, a reversed range and an empty body, and then a word through textAtOffset. It should also confirm that Name, Value and Description give the same strings as before, that readOnly is set, and that the selection count stays 0 after setSelection. A last check can call SetText and see the new length through the same interface.

@@ -1,5 +1,6 @@
 #include "frontend/qt/controls/ControlsAccessibility.h"
 
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 
@@ -45,14 +46,28 @@
 };
 
 // A captioned text box: the caption on its tab names it, the body is what
-// it says.
-class TTabedLabelAccessible : public QAccessibleWidget {
+// it says. The body is also offered as read-only text, so that a screen
+// reader can go through it by character or word.
+class TTabedLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TTabedLabelAccessible(TTabedLabel* box)
         : QAccessibleWidget(box, QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override {
-        const auto* box = static_cast<const TTabedLabel*>(widget());
+        const TTabedLabel* box = Box();
         switch (t) {
             case QAccessible::Name:
                 return box->accessibleName().isEmpty() ? box->Caption() : box->accessibleName();
@@ -63,6 +78,46 @@
                 return QAccessibleWidget::text(t);
         }
     }
+
+    // Offsets count in the body alone; the caption is the name already. A
+    // range is cut to the body, and a reversed one is empty.
+    QString text(int startOffset, int endOffset) const override {
+        const QString body = Box()->Text();
+        const int count = static_cast<int>(body.size());
+        const int from = qBound(0, startOffset, count);
+        const int to = qBound(from, endOffset, count);
+        return body.mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(Box()->Text().size()); }
+
+    // The box has neither a selection nor a cursor.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The box does not tell where a single character lies, so the whole box
+    // stands for each of them.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // One run: the body has the same look throughout.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    const TTabedLabel* Box() const { return static_cast<const TTabedLabel*>(widget()); }
 };
 
 QAccessibleInterface* ControlsFactory(const QString&, QObject* object) {
